The RIFX test inputs are meant to damage a big-endian WAV file the way the WAV inputs damage a little-endian one, but they cover far less. RIFX has no zero rate, no zero or huge channel count, no wrong block align, no wrapping chunk size, and fewer cuts and bit depths. WAV in turn lacks the 64-bit depth that RIFX has. Byte-order mistakes in the reader could therefore go unnoticed. Give WAV and RIFX the same header damage, with RIFX fields written big-endian, keep every existing WAV, RIFX, AIFF and refused-content input, and report RIFX failures under their own test.

The comment above `rifxInputs` says that it turns the good WAV file into RIFX and then damages the result as the WAV cases do, with big-endian values. The second half of that promise does not hold. `wavInputs` makes fourteen cuts, and `rifxInputs` makes seven. `wavInputs` also sets the rate to 0, the channel count to 0 and to 4000, the block align to five different values and the bits to 0, 1, 5, 12, 20, 33 and 63. For RIFX there are only a negative channel count and the depths 12 and 64.

The cause is that the two lists are written separately. Each case is spelled out as a file name, a helper call and an offset, so a case added for WAV reaches RIFX only if someone writes it a second time. The gap also runs the other way, because the 64-bit depth exists for RIFX and not for WAV.

This matters because RIFX is a real path through the program. `AudioFileReader` has `IsRifx`, and WAV outputs keep the big-endian form of their input. Every 16-bit and 32-bit header field therefore has to be interpreted in a second byte order. A field that is forgotten there would be read with its bytes swapped, and a block align or channel count read that way is the sort of value these tests exist for.

The helpers contribute to the split. `patched` writes four bytes little-endian, `patched16` writes two bytes little-endian, and `patchedBigEndian` takes a width. A shared list cannot call any of them without first deciding on the byte order, so the natural result is two lists. I want the byte order to be a property of the file being damaged, stated once, so that a case only says which field gets which value.

So I replace the three helpers with one `patched` that takes a list of `FieldValue` entries and a `bigEndian` flag. Each entry holds an offset, a value and a width that defaults to 4. On top of it, `DamagedCopies` holds the good file, its byte order and the fixed parts of the file names. It offers `Cut`, `Patch`, `PatchExtremes` and `Add`. `PatchExtremes` carries the 0, 0xFFFFFFFF and 0x80000000 loop that the WAV, RIFX and AIFF lists each repeat today.

The WAV and RIFX damage then goes into one function, `riffInputs`, which receives the good file, the byte order and a name prefix. A smaller step would be to copy the missing cases into `rifxInputs` with `patchedBigEndian`. That would close the gap today, but it would leave two lists that can drift apart again, which is how the present gap is possible at all.

Take a block align of 3 at offset 32. The present WAV case writes the bytes 03 00, and RIFX has no such case. If the little-endian helper were simply reused on the RIFX file, a big-endian reader would see 0x0300, which is 768, and the test would exercise a different value from the one its name states. Under the new code the RIFX copy gets 00 03, so both readers are given a block align of 3.

The 32-bit sizes show the same thing. The value 0 and the value 0xFFFFFFFF have the same bytes in either order, so they hide a wrong order completely. The value 0x80000000 does not: little-endian it is 00 00 00 80, which reads as 128 when taken as big-endian. `patched` computes the shift from the flag and the width, so the top bit lands in the first byte for RIFX and in the last byte for WAV.

The wrapping chunk needs more care, because it inserts bytes instead of overwriting them. The present code puts a LIST chunk at byte 36 and writes its size with `Le32`. Since 36 + 8 + 0xFFFFFFF8 is 36 modulo 2^32, the next chunk would be the LIST chunk itself. In a RIFX file those little-endian bytes would read as 0xF8FFFFFF, and the sum would no longer come back to 36. I therefore insert the tag with four zero bytes and let `patched` fill in the size at 40 and the RIFF size at 4, both in the file's own order.

The RF64 case stays in `wavInputs` alone. It builds its ds64 chunk with little-endian fields and then appends the good WAV file's own chunks, so it is not a single-field change that has an obvious RIFX twin. Inventing a big-endian counterpart would test a format that nothing here describes, so I leave that case as it is.

File names are worth preserving, because they label a failure and the program is given them as paths. With the prefix "rifx " and the suffix ".wav", the new code still produces names such as "rifx cut at 8.wav", and with an empty prefix it still produces "cut at 8.wav". In the refused-content list the suffix is a space followed by the header's name, so "cut at 4 ima4.caf" and "0 at 20 ima4.caf" also keep their form. The order within some lists changes, because the three extreme values are now grouped by field and not by value, but each input is an independent file.

The AIFF list and `withDamage` have to move to the new helper too, since they call the functions that go away. Their cases remain the same. The AIFF file with 4000 channels still has its frame count set to 0 in the same copy, now as two entries in one list. The marker and compressed cases are built by hand, so they go in through `Add` with their bytes unchanged.

`DamagedWavFiles` currently runs both lists, and its comment justifies that by the shared .wav extension. Once RIFX has as many inputs as WAV, I would rather have a separate `DamagedRifxFiles` test. A failure that affects only the big-endian path then shows in the test name, before anyone reads the trace. Both tests still pass every input to `check`, so the RIFX files are held to the same rules as the WAV files.

What the tests should pin down is that the outcome rules hold for the same damage in both byte orders, and no more than that. I do not assert that a RIFX file and its WAV twin end with the same status, because nothing here states it. The extra RIFX cases and the 64-bit WAV depth probably follow the same refusal paths as their existing counterparts, but they still have to be run against the program. The cost is one more run of the program per new input, on files of about four kilobytes at most.

@@ -4,6 +4,8 @@
  * limit and leave its input unchanged. Any file it writes must have a size that matches its own
  * header. The inputs come from a good WAV file, its big-endian RIFX twin, a good AIFF file,
  * hand-built CAF, W64, Ogg and FLAC headers, a real MP3 file and empty files of many extensions.
+ * DamagedCopies cuts and overwrites a good file in its own byte order, and WAV and RIFX files go
+ * through one list of damage, riffInputs.
  * check drives one run per input in a fresh temporary directory.
  */
 #include "zet/audiofiles/AudioFileReader.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace zet;
 using zet::test::ByteBuilder;
@@ -39,57 +42,115 @@
     std::vector<unsigned char> bytes;
 };
 
-// Returns a copy with value written little-endian over the four bytes from offset. For example,
-// 0x80000000 at 40 puts 0 in bytes 40 to 42 and 0x80 in byte 43. offset + 4 must not pass the end.
-std::vector<unsigned char> patched(std::vector<unsigned char> bytes, std::size_t offset, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+// One header field to overwrite: the low width bytes of value replace the bytes from offset.
+struct FieldValue
+{
+    std::size_t offset;
+    std::uint32_t value;
+    int width = 4;
+};
+
+// Returns a copy with the fields overwritten in the given byte order. For example, 0x8002 with
+// width 2 gives 0x02 and then 0x80 in a little-endian file, and 0x80 and then 0x02 in a big-endian
+// one. offset + width must not pass the end.
+std::vector<unsigned char> patched(std::vector<unsigned char> bytes, std::vector<FieldValue> const& fields,
+                                   bool bigEndian)
+{
+    for (auto const& field : fields)
+        for (int i = 0; i < field.width; ++i)
+        {
+            int const shift = 8 * (bigEndian ? field.width - 1 - i : i);
+            bytes[field.offset + i] = static_cast<unsigned char>(field.value >> shift);
+        }
     return bytes;
 }
 
-// The same for a 16-bit field: 0x8002 gives byte 0x02 and then 0x80.
-std::vector<unsigned char> patched16(std::vector<unsigned char> bytes, std::size_t offset, std::uint16_t value)
-{
-    bytes[offset] = static_cast<unsigned char>(value);
-    bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
-    return bytes;
-}
-
-// Cases made from one good file, either cut at the boundaries of header fields or patched one
-// field at a time with zero, all-ones, top-bit and other out-of-range values.
-std::vector<BadInput> wavInputs()
-{
-    // 44-byte header: RIFF size at 4, fmt size at 16, channels at 22, rate at 24, data size at 40.
-    auto const good = zet::test::CountingWav(2, 1000);
+// Collects damaged copies of one good file, whose byte order holds for every field written. Each
+// copy is named by the prefix, its own label and the suffix, which ends in the extension.
+class DamagedCopies
+{
+public:
+    DamagedCopies(std::vector<unsigned char> goodFile, bool isBigEndian, std::string prefix, std::string suffix)
+        : good(std::move(goodFile)), bigEndian(isBigEndian), namePrefix(std::move(prefix)),
+          nameSuffix(std::move(suffix))
+    {
+    }
+
+    // One copy per end, keeping the first end bytes. No end may exceed the good file's size.
+    void Cut(std::vector<std::size_t> const& ends)
+    {
+        for (std::size_t end : ends)
+            Add("cut at " + std::to_string(end), {good.begin(), good.begin() + static_cast<long>(end)});
+    }
+    // One copy with all the given fields overwritten.
+    void Patch(std::string const& label, std::vector<FieldValue> const& fields)
+    {
+        Add(label, patched(good, fields, bigEndian));
+    }
+    // Three copies for a 32-bit size or count: 0 claims nothing, 0xFFFFFFFF is the largest value
+    // and 0x80000000 turns negative when read as signed.
+    void PatchExtremes(std::string const& label, std::size_t offset)
+    {
+        for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0x80000000u})
+            Patch(label + " " + std::to_string(value), {{offset, value}});
+    }
+    // A copy that the caller has damaged in a way of its own.
+    void Add(std::string const& label, std::vector<unsigned char> const& bytes)
+    {
+        inputs.push_back({namePrefix + label + nameSuffix, bytes});
+    }
+
+    std::vector<BadInput> const& Inputs() const { return inputs; }
+
+private:
+    std::vector<unsigned char> good;
+    bool bigEndian;
+    std::string namePrefix;
+    std::string nameSuffix;
     std::vector<BadInput> inputs;
-    // Each cut keeps the first end bytes: 0 is empty, 3 and 11 stop inside the RIFF and WAVE tags,
-    // and 45 keeps one byte of the samples. end must not exceed the good file's size.
-    for (std::size_t end : {0, 3, 4, 8, 11, 12, 16, 20, 24, 36, 40, 44, 45, 2001})
-        inputs.push_back({"cut at " + std::to_string(end) + ".wav", {good.begin(), good.begin() + end}});
-    // 0 claims nothing, 0xFFFFFFFF is the largest 32-bit size and 0x80000000 turns negative when
-    // read as signed.
-    for (std::uint32_t size : {0u, 0xFFFFFFFFu, 0x80000000u})
-    {
-        std::string const suffix = std::to_string(size) + ".wav";
-        inputs.push_back({"riff size " + suffix, patched(good, 4, size)});
-        inputs.push_back({"fmt size " + suffix, patched(good, 16, size)});
-        inputs.push_back({"data size " + suffix, patched(good, 40, size)});
-    }
-    inputs.push_back({"rate 0.wav", patched(good, 24, 0)});
+};
+
+// The damage that a WAV file and its RIFX twin share: cuts at the boundaries of header fields, and
+// fields overwritten with zero, all-ones, top-bit and other out-of-range values.
+std::vector<BadInput> riffInputs(std::vector<unsigned char> const& good, bool bigEndian,
+                                 std::string const& namePrefix)
+{
+    // 44-byte header: RIFF size at 4, fmt size at 16, channels at 22, rate at 24, block align at
+    // 32, bits at 34, data size at 40.
+    DamagedCopies copies(good, bigEndian, namePrefix, ".wav");
+    // 0 is empty, 3 and 11 stop inside the RIFF (or RIFX) and WAVE tags, and 45 keeps one byte of
+    // the samples.
+    copies.Cut({0, 3, 4, 8, 11, 12, 16, 20, 24, 36, 40, 44, 45, 2001});
+    copies.PatchExtremes("riff size", 4);
+    copies.PatchExtremes("fmt size", 16);
+    copies.PatchExtremes("data size", 40);
+    copies.Patch("rate 0", {{24, 0}});
     // 0x8002 sets the top bit of the channel count, which is negative when read as a signed 16-bit
     // number.
-    inputs.push_back({"negative channels.wav", patched16(good, 22, 0x8002)});
-    inputs.push_back({"no channels.wav", patched16(good, 22, 0)});
+    copies.Patch("negative channels", {{22, 0x8002, 2}});
+    copies.Patch("no channels", {{22, 0, 2}});
     // A RIFF size of 36 is the 44-byte header less the 8 bytes of the RIFF tag and size, so with a
     // data size of 0 the file claims no sample data although the samples are still there.
-    inputs.push_back({"huge channel count.wav",
-                      patched16(patched(patched(good, 40, 0), 4, 36), 22, 4000)}); // 4000 channels, no frames
-    inputs.push_back({"bits 0.wav", patched16(good, 34, 0)});
-    for (std::uint16_t align : {0, 3, 6, 8, 0xFFFF}) // the block align at 32
-        inputs.push_back({"block align " + std::to_string(align) + ".wav", patched16(good, 32, align)});
-    for (std::uint16_t bits : {1, 5, 12, 20, 33, 63}) // valid bits in whole bytes, or not
-        inputs.push_back({"bits " + std::to_string(bits) + ".wav", patched16(good, 34, bits)});
+    copies.Patch("huge channel count", {{40, 0}, {4, 36}, {22, 4000, 2}}); // 4000 channels, no frames
+    for (std::uint16_t align : {0, 3, 6, 8, 0xFFFF})
+        copies.Patch("block align " + std::to_string(align), {{32, align, 2}});
+    for (std::uint16_t bits : {0, 1, 5, 12, 20, 33, 63, 64}) // valid bits in whole bytes, or not
+        copies.Patch("bits " + std::to_string(bits), {{34, bits, 2}});
+
+    // Inserts at byte 36, after the fmt chunk, a LIST chunk of size 0xFFFFFFF8. 36 + 8 +
+    // 0xFFFFFFF8 modulo 2^32 is 36, so the next chunk would be the LIST chunk itself. Its size is
+    // written at 40 afterwards, in the byte order of the file.
+    ByteBuilder backwards;
+    backwards.Raw({good.begin(), good.begin() + 36}).Text("LIST").Zeros(4).Raw({good.begin() + 36, good.end()});
+    copies.Add("chunk size wrapping", patched(backwards.Bytes(), {{40, 0xFFFFFFF8}, {4, 0xFFFFFFFF}}, bigEndian));
+    return copies.Inputs();
+}
+
+// The damage shared with RIFX, and an RF64 file, which is built for the little-endian form alone.
+std::vector<BadInput> wavInputs()
+{
+    auto const good = zet::test::CountingWav(2, 1000);
+    std::vector<BadInput> inputs = riffInputs(good, false, "");
 
     // In an RF64 file the RIFF size 0xFFFFFFFF defers to the ds64 chunk. Its 28 bytes hold a
     // 64-bit RIFF size, data size and sample count and a 32-bit table length. The two sizes here
@@ -100,23 +161,7 @@
     // Appends the good file from byte 12, its fmt and data chunks, after the ds64 chunk.
     rf64.Raw({good.begin() + 12, good.end()});
     inputs.push_back({"rf64 negative sizes.wav", rf64.Bytes()});
-
-    // Inserts at byte 36, after the fmt chunk, a LIST chunk of size 0xFFFFFFF8. 36 + 8 +
-    // 0xFFFFFFF8 modulo 2^32 is 36, so the next chunk would be the LIST chunk itself.
-    ByteBuilder backwards;
-    backwards.Raw({good.begin(), good.begin() + 36}).Text("LIST").Le32(0xFFFFFFF8).Raw({good.begin() + 36, good.end()});
-    inputs.push_back({"chunk size wrapping.wav", patched(backwards.Bytes(), 4, 0xFFFFFFFF)});
     return inputs;
-}
-
-// Writes the low width bytes of value most significant first: 0x8002 with width 2 gives 0x80 and
-// then 0x02.
-std::vector<unsigned char> patchedBigEndian(std::vector<unsigned char> bytes, std::size_t offset, std::uint32_t value,
-                                            int width = 4)
-{
-    for (int i = 0; i < width; ++i)
-        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
-    return bytes;
 }
 
 // Turns the good WAV file into RIFX by changing its tag and byte-swapping every multi-byte field
@@ -138,19 +183,8 @@
     for (std::size_t at = 44; at + 1 < good.size(); at += 2)
         std::swap(good[at], good[at + 1]);
     std::vector<BadInput> inputs{{"rifx.wav", good}};
-    for (std::size_t end : {8, 12, 24, 40, 44, 45, 2001})
-        inputs.push_back({"rifx cut at " + std::to_string(end) + ".wav", {good.begin(), good.begin() + end}});
-    for (std::uint32_t size : {0u, 0xFFFFFFFFu, 0x80000000u})
-    {
-        std::string const suffix = std::to_string(size) + ".wav";
-        inputs.push_back({"rifx riff size " + suffix, patchedBigEndian(good, 4, size)});
-        inputs.push_back({"rifx fmt size " + suffix, patchedBigEndian(good, 16, size)});
-        inputs.push_back({"rifx data size " + suffix, patchedBigEndian(good, 40, size)});
-    }
-    // Width 2 writes the 16-bit channel count, here with its top bit set.
-    inputs.push_back({"rifx negative channels.wav", patchedBigEndian(good, 22, 0x8002, 2)});
-    inputs.push_back({"rifx bits 12.wav", patchedBigEndian(good, 34, 12, 2)});
-    inputs.push_back({"rifx bits 64.wav", patchedBigEndian(good, 34, 64, 2)});
+    auto const damaged = riffInputs(good, true, "rifx ");
+    inputs.insert(inputs.end(), damaged.begin(), damaged.end());
     return inputs;
 }
 
@@ -161,31 +195,26 @@
     auto const good = zet::test::PcmAiff(2, 16, 1000, [](unsigned int frame, unsigned int channel) {
         return static_cast<std::int64_t>(frame + 100 * channel);
     });
-    std::vector<BadInput> inputs;
+    DamagedCopies copies(good, true, "", ".aiff");
     // The cuts fall at each field's start, at 54 where the samples begin and at 55, one byte into
     // them.
-    for (std::size_t end : {0, 3, 4, 8, 11, 12, 16, 20, 22, 26, 28, 38, 42, 46, 50, 54, 55, 2001})
-        inputs.push_back({"cut at " + std::to_string(end) + ".aiff", {good.begin(), good.begin() + end}});
-    for (std::uint32_t size : {0u, 0xFFFFFFFFu, 0x80000000u})
-    {
-        std::string const suffix = std::to_string(size) + ".aiff";
-        inputs.push_back({"form size " + suffix, patchedBigEndian(good, 4, size)});
-        inputs.push_back({"comm size " + suffix, patchedBigEndian(good, 16, size)});
-        inputs.push_back({"ssnd size " + suffix, patchedBigEndian(good, 42, size)});
-        inputs.push_back({"ssnd offset " + suffix, patchedBigEndian(good, 46, size)});
-        inputs.push_back({"frames " + suffix, patchedBigEndian(good, 22, size)});
-    }
-    inputs.push_back({"negative channels.aiff", patchedBigEndian(good, 20, 0x8002, 2)});
-    inputs.push_back({"no channels.aiff", patchedBigEndian(good, 20, 0, 2)});
+    copies.Cut({0, 3, 4, 8, 11, 12, 16, 20, 22, 26, 28, 38, 42, 46, 50, 54, 55, 2001});
+    copies.PatchExtremes("form size", 4);
+    copies.PatchExtremes("comm size", 16);
+    copies.PatchExtremes("ssnd size", 42);
+    copies.PatchExtremes("ssnd offset", 46);
+    copies.PatchExtremes("frames", 22);
+    copies.Patch("negative channels", {{20, 0x8002, 2}});
+    copies.Patch("no channels", {{20, 0, 2}});
     // Zero frames again keep 4000 channels from claiming any sample data.
-    inputs.push_back({"huge channel count.aiff", patchedBigEndian(patchedBigEndian(good, 22, 0), 20, 4000, 2)});
-    inputs.push_back({"bits 0.aiff", patchedBigEndian(good, 26, 0, 2)});
-    inputs.push_back({"bits 12.aiff", patchedBigEndian(good, 26, 12, 2)});
+    copies.Patch("huge channel count", {{22, 0}, {20, 4000, 2}});
+    copies.Patch("bits 0", {{26, 0, 2}});
+    copies.Patch("bits 12", {{26, 12, 2}});
     // 0x7FFF is the largest 15-bit exponent of the 80-bit extended rate, with the sign bit clear.
-    inputs.push_back({"rate exponent.aiff", patchedBigEndian(good, 28, 0x7FFF, 2)});
+    copies.Patch("rate exponent", {{28, 0x7FFF, 2}});
     // Writes zero over bytes 30 to 33, the upper half of the 64-bit mantissa that follows the
     // exponent.
-    inputs.push_back({"rate mantissa 0.aiff", patchedBigEndian(good, 30, 0)});
+    copies.Patch("rate mantissa 0", {{30, 0}});
 
     // A MARK chunk whose size 0xFFFFFFF0 runs far past the end of the file. It claims 0xFFFF
     // markers but holds one: id 1, position 0 and a name whose length byte says 255 while only
@@ -196,10 +225,10 @@
     auto withMarkers = std::vector<unsigned char>(good.begin(), good.begin() + 38);
     withMarkers.insert(withMarkers.end(), markers.Bytes().begin(), markers.Bytes().end());
     withMarkers.insert(withMarkers.end(), good.begin() + 38, good.end());
-    inputs.push_back({"markers beyond the file.aiff", withMarkers});
+    copies.Add("markers beyond the file", withMarkers);
     auto const uLaw = zet::test::CommonChunk(1, 4, 16, zet::test::Rate44100, "ulaw");
-    inputs.push_back({"compressed.aiff", zet::test::Aiff("AIFC", {uLaw, zet::test::SoundChunk({1, 2, 3, 4})})});
-    return inputs;
+    copies.Add("compressed", zet::test::Aiff("AIFC", {uLaw, zet::test::SoundChunk({1, 2, 3, 4})}));
+    return copies.Inputs();
 }
 
 /** Headers that name content refused by name (lossy, or FLAC nothing here decodes), damaged. */
@@ -211,13 +240,13 @@
     // the returned list.
     auto const withDamage = [&](std::string const& name, std::vector<unsigned char> const& good,
                                 std::vector<std::size_t> const& cuts,
-                                std::vector<std::pair<std::size_t, std::uint32_t>> const& fields, bool bigEndian) {
+                                std::vector<FieldValue> const& fields, bool bigEndian) {
         inputs.push_back({name, good});
-        for (std::size_t end : cuts)
-            inputs.push_back({"cut at " + std::to_string(end) + " " + name, {good.begin(), good.begin() + static_cast<long>(end)}});
-        for (auto const& [at, value] : fields)
-            inputs.push_back({std::to_string(value) + " at " + std::to_string(at) + " " + name,
-                              bigEndian ? patchedBigEndian(good, at, value) : patched(good, at, value)});
+        DamagedCopies copies(good, bigEndian, "", " " + name);
+        copies.Cut(cuts);
+        for (auto const& field : fields)
+            copies.Patch(std::to_string(field.value) + " at " + std::to_string(field.offset), {field});
+        inputs.insert(inputs.end(), copies.Inputs().begin(), copies.Inputs().end());
     };
 
     ByteBuilder caf; // IMA ADPCM: the description's size at 12, rate at 20, format id at 28, channels at 44
@@ -368,11 +397,16 @@
     }
 };
 
-// Both lists name their files .wav, so the RIFX cases run here beside the WAV ones.
 TEST_F(BadInputTest, DamagedWavFiles)
 {
     for (auto const& input : wavInputs())
         check(input);
+}
+
+// The damage of the WAV files in the other byte order, apart from them so that a failure in
+// reading big-endian fields shows in the name of the test.
+TEST_F(BadInputTest, DamagedRifxFiles)
+{
     for (auto const& input : rifxInputs())
         check(input);
 }
